The front-end benchmarks time scanning, sentence assembly and the whole sentence pipeline over one mixed English text only. When one of them slows down, nothing shows whether plain prose, numbers or markup is the cause. Their results are also given only in tokens, words, sentences or units, which do not compare between different texts.

Please let those three measurements also be taken over prose, numbers and markup separately, at about the size of the mixed text, and have every benchmark report bytes per second as well. The existing benchmarks must keep their names, inputs and item counts, so that earlier results stay comparable.

The three benchmarks in question, BM_ScanTokens, BM_AssembleSentences and BM_SentencePipeline, all get their input through aBenchFrontEnd::load. That function takes no argument: it clears the front end's text buffer and hands over Text(), the mixed text. The choice of input is therefore fixed inside load, and no benchmark can ask that function for anything else.

That matters because these numbers exist to locate a slowdown. If BM_ScanTokens loses a tenth of its speed, the mixed text can only say that something in it became slower. Number handling, tags and ordinary words probably take quite different paths through the scanner and the later steps, so a large loss on one of them can look like a small loss on the whole.

The second weakness is the unit. BM_ScanTokens passes only a token count to SetItemsProcessed, and the other two pass only a sentence count. Those counts depend on the text: a text with short sentences gives more sentences per second than one with long sentences, even if the front end reads both equally fast. Once there are several texts, a rate over the bytes read is the figure that can be set side by side.

I want load to take the text as a parameter. Each of the three benchmark bodies then becomes a function that receives the state and a text, with In at the end of its name, and the existing benchmark calls that function with Text(). BENCHMARK_CAPTURE registers the same body again for prose, numbers and markup, so the measured loop exists once and the variants cannot drift apart.

The obvious alternative is a numeric argument, in the way BM_CutSentences uses Arg and state.range(0). I decide against it for two reasons. Registering BM_ScanTokens with an argument turns its reported name into BM_ScanTokens/0, which breaks comparison with saved results under the old name, and a bare 2 in the output does not tell anybody that it means numbers. With the capture form, the names read BM_ScanTokensIn/prose, BM_ScanTokensIn/numbers and BM_ScanTokensIn/markup, while BM_ScanTokens itself stays as it is. A filter on the prefix BM_ScanTokens still selects all four.

The new texts should stay close to input that the front end is already known to read. The benchmark loops catch no exception, so an exotic tag that made the front end throw would end the run. I therefore keep the markup to one pause tag and one transcription, and the numbers to a decimal, a clock time, a Roman numeral and a number with a comma. The prose has apostrophes, a hyphenated word and a semicolon, but no digits and no backslashes. Abbreviations need no text of their own here, because BM_AbbreviationStream already measures them.

The length of the new texts should follow the mixed text and not repeat a constant. A small helper, Repeated, appends a paragraph until the result is at least as long as Text(). Since it only adds whole paragraphs, the result exceeds that length by less than one paragraph. The markup paragraph, for example, is 58 bytes long, so its text is at most 57 bytes longer than the mixed one. Each text is a function-local static and is built at most once per run.

The bytes go through one helper as well, CountBytes, which multiplies state.iterations() by the size of the text. This is correct only if each iteration reads the whole text, and the loops do that: the scanner runs until S_ALLDONE, assembly runs until getSentence returns a null pointer, and the pipeline runs until execute returns false. The multiplication is done in int64_t, so even many iterations over a megabyte stay far from overflow.

Take a run of 10 iterations over a text of 1,048,600 bytes. Today BM_ScanTokens reports the token count summed over those 10 iterations as a rate, and nothing else. With the byte count it also reports 10,486,000 bytes processed, and if the run takes 2 seconds that is 5,243,000 bytes per second. The token count is accumulated exactly as before, so the items figure keeps its meaning.

BM_AbbreviationStream and BM_CutSentences build their own input and repeat the clearTextBuffer and takeText pair by hand, because load could not take it. They can now call load with their own string, which makes the same two calls with the same arguments. They gain the byte rate too, so all benchmarks report it. For BM_CutSentences with argument 50 and 4 iterations, the item count is 200 before and after; the new figure is 4 times the size of its text. Its comment about the time per unit remains true.

Passing the text in has one small side effect on timing. At present Text() is called from load, inside the timed loop, so whichever benchmark runs first probably pays for building the mixed text in its first iteration. In the new form the text is an argument that is evaluated before the loop starts, so building it falls outside the measurement. The same holds for the three new texts, because the captured argument is evaluated when the benchmark function is called. For the old benchmarks this can only remove a little noise, and it changes no count.

The cost is a longer full run: nine more benchmarks, each over about a megabyte per iteration. I accept that, because a filter can leave them out, and the pipeline is where the split by kind is most useful. The comment at the top of the file speaks only of mixed text and of tokens and sentences, so it has to mention the separate texts and the byte rate.

There is no assertion to write in a benchmark, but a short run can be checked by eye. BM_ScanTokens, BM_AssembleSentences and BM_SentencePipeline should appear under their old names, and each should have three companions ending in prose, numbers and markup. Every row should show both an item rate and a byte rate. It also still has to be confirmed that the three new texts run to their end with the small data folder the benchmarks use; I expect so, given how plain they are.

@@ -1,5 +1,7 @@
 // Tokens per second through the English scanner and sentences per second
-// through sentence assembly, over about 1 MB of mixed English text.
+// through sentence assembly, over about 1 MB of mixed English text, and over
+// as much prose, numbers and markup separately. Every benchmark also reports
+// bytes per second, the rate that compares between different texts.
 
 #include <benchmark/benchmark.h>
 
@@ -28,45 +30,93 @@
   return text;
 }
 
+// Whole copies of the paragraph, at least as long as the mixed text.
+std::string Repeated(const std::string& paragraph) {
+  std::string all;
+  while (all.size() < Text().size()) all += paragraph;
+  return all;
+}
+
+// Words and punctuation alone: no digits, no tags.
+const std::string& ProseText() {
+  static const std::string text = Repeated(
+      "Then he left for the meeting; don't the dogs' bones look well-known?  They met the team!\n\n");
+  return text;
+}
+
+// A number of some form in every few words.
+const std::string& NumbersText() {
+  static const std::string text = Repeated(
+      "It costs 3.5 dollars. Then he left at 12:30 for the XIV. meeting with 1,000 words.\n\n");
+  return text;
+}
+
+// A pause tag and a transcription in every sentence.
+const std::string& MarkupText() {
+  static const std::string text =
+      Repeated("Note: \\Pau=200\\ this ends here \\( h e l o \\) with words.\r\n");
+  return text;
+}
+
+// For benchmarks whose every iteration reads the whole text once.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 struct aBenchFrontEnd {
   aBenchFrontEnd() {
     block = SetUpEnglishFrontEnd(FuzzKit(), messages);
     frontEnd = dynamic_cast<anEnglishFrontEnd*>(block.get());
     frontEnd->messageListField = &messages;
   }
-  void load() {
+  // Makes the text the front end's only input.
+  void load(const std::string& text) {
     frontEnd->clearTextBuffer();
-    frontEnd->takeText(0, Text().data(), static_cast<uint32_t>(Text().size()));
+    frontEnd->takeText(0, text.data(), static_cast<uint32_t>(text.size()));
   }
   aMessageList messages{true};
   std::unique_ptr<aModuleParameterBlock> block;
   anEnglishFrontEnd* frontEnd = nullptr;
 };
 
-void BM_ScanTokens(benchmark::State& state) {
+void BM_ScanTokensIn(benchmark::State& state, const std::string& text) {
   aBenchFrontEnd bench;
   int64_t tokens = 0;
   for (auto _ : state) {
-    bench.load();
+    bench.load(text);
     anEnglishLexer scanner(*bench.frontEnd, bench.frontEnd->lexicalAnalysis);
     while (scanner.yylex() != S_ALLDONE) ++tokens;
     bench.messages.clear();
   }
   state.SetItemsProcessed(tokens);
+  CountBytes(state, text);
+}
+void BM_ScanTokens(benchmark::State& state) {
+  BM_ScanTokensIn(state, Text());
 }
 BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokensIn, prose, ProseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokensIn, numbers, NumbersText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokensIn, markup, MarkupText())->Unit(benchmark::kMillisecond);
 
-void BM_AssembleSentences(benchmark::State& state) {
+void BM_AssembleSentencesIn(benchmark::State& state, const std::string& text) {
   aBenchFrontEnd bench;
   int64_t sentences = 0;
   for (auto _ : state) {
-    bench.load();
+    bench.load(text);
     while (bench.frontEnd->lexicalAnalysis.getSentence() != nullptr) ++sentences;
     bench.messages.clear();
   }
   state.SetItemsProcessed(sentences);
+  CountBytes(state, text);
+}
+void BM_AssembleSentences(benchmark::State& state) {
+  BM_AssembleSentencesIn(state, Text());
 }
 BENCHMARK(BM_AssembleSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleSentencesIn, prose, ProseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleSentencesIn, numbers, NumbersText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleSentencesIn, markup, MarkupText())->Unit(benchmark::kMillisecond);
 
 // Words offered to the abbreviation expander, half of them in its table.
 void BM_AbbreviationStream(benchmark::State& state) {
@@ -76,25 +126,25 @@
     words += "the dr cat ft dog ctrl and mass big corp red etc sun est one mgmt two ltd ";
   int64_t count = 0;
   for (auto _ : state) {
-    bench.frontEnd->clearTextBuffer();
-    bench.frontEnd->takeText(0, words.data(), static_cast<uint32_t>(words.size()));
+    bench.load(words);
     while (const aCDSWord* word = bench.frontEnd->lexicalAnalysis.getSentence())
       for (; word != nullptr; word = word->next) ++count;
     bench.messages.clear();
   }
   state.SetItemsProcessed(count);
+  CountBytes(state, words);
 }
 BENCHMARK(BM_AbbreviationStream)->Unit(benchmark::kMillisecond);
 
 // Whole front-end calls, one sentence each: assembly, phrasing, phrasal
 // phonology and the transfer into the emptied tree.
-void BM_SentencePipeline(benchmark::State& state) {
+void BM_SentencePipelineIn(benchmark::State& state, const std::string& text) {
   aBenchFrontEnd bench;
   aTTSTree& tree = *bench.frontEnd->tree();
   tree.setMessageHandler(&bench.messages);
   int64_t sentences = 0;
   for (auto _ : state) {
-    bench.load();
+    bench.load(text);
     bool more = true;
     while (more) {
       tree.clear(true, false);
@@ -104,8 +154,15 @@
     }
   }
   state.SetItemsProcessed(sentences);
+  CountBytes(state, text);
+}
+void BM_SentencePipeline(benchmark::State& state) {
+  BM_SentencePipelineIn(state, Text());
 }
 BENCHMARK(BM_SentencePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentencePipelineIn, prose, ProseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentencePipelineIn, numbers, NumbersText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentencePipelineIn, markup, MarkupText())->Unit(benchmark::kMillisecond);
 
 // Sentences of spelled long words and runs of periods, too big for the
 // stores, cut and read again in halves: the time per unit of text should not
@@ -118,8 +175,7 @@
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += unit;
   for (auto _ : state) {
-    bench.frontEnd->clearTextBuffer();
-    bench.frontEnd->takeText(0, text.data(), static_cast<uint32_t>(text.size()));
+    bench.load(text);
     for (bool more = true; more;) {
       tree.clear(true, false);
       more = bench.frontEnd->execute();
@@ -127,6 +183,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountBytes(state, text);
 }
 BENCHMARK(BM_CutSentences)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
